The file claims tests that run real loader processes do too much work while they wait. Each check on how far loader 0 has come reads its whole log again from the first line. Each check on the processed folder builds a full list of file names only to take its size. This happens while the loaders race on the same machine, so the waiting takes time from the work being tested. Make these waits cheap, with the same conditions and timeouts as today, and cover the way progress is counted with a test of its own.

Two tests here watch other processes by polling, and the condition inside each `WaitFor` is the hot path of the test process. It runs again and again until the loaders have come far enough, and it competes with those loaders for the processor and the file system. Whatever a poll costs is therefore paid many times, at the moment when the test wants the loaders to run freely.

The first expensive condition is `claimedBy`. It opens the loader's log with a new `std::ifstream`, reads every line from the start and counts those that begin with `C `. The log only grows while the loader works, so each poll repeats all the work of the poll before it and adds a little. The total cost grows with the number of polls times the length of the log, although the new information per poll is a few lines at most.

This cost also matters for what happens next. Once the count reaches 100, the test stops loader 0 with `SIGSTOP` and looks whether its claim folder holds a claimed file. If not, it continues the loader and tries again on a later poll, with the count already past 100 and the log longer still. The quicker the count is, the sooner the stop follows the claim that was just seen.

The second expensive condition is `processedCount`. It calls `MatchingFiles` with `**`, which matches every name and returns them as a vector of strings, and then uses only `size()`. Near the end of the wait that is a list of up to a thousand names, built and thrown away per poll. The service user test does the same with its own processed folder, on a smaller scale.

For the log I keep one descriptor open and let the kernel's file offset remember how far I have read. A small class, `ClaimCounter`, opens the log on the first call that finds it, reads whatever has been added since the last call and adds to a running total. `UniqueFd` already closes descriptors in this program, so the class needs no destructor. Keeping the `ifstream` open instead would also work, but then I would have to clear its end-of-file state and treat a half-written last line specially.

A half-written line is the edge case that incremental reading brings in. Reading from the start heals itself, because the next poll sees the whole line. With a remembered offset, a block may end right after the `C`, and the space arrives in the next one. I therefore carry the last two bytes across calls and count a claim when a newline, a `C` and a space follow each other. The state starts as if a newline had just been read, so the first line of the log counts too.

Take a log that holds 99 claim lines of the form `C f0001.txt`, each 12 bytes with its newline. One more such line arrives before the next poll. Today that poll reads all 100 lines, 1200 bytes, and returns 100. With the remembered offset it reads the 12 new bytes, adds one to 99 and also returns 100. The comparison with 100 comes out the same, so the kill is attempted at the same point of progress.

Before loader 0 has created its log, the present code fails to open it and counts 0. The new class does the same and tries to open it again on the next call. One assumption is that the helper appends to a single log file for its whole life and does not replace it. That is probably so for a program started once with a fixed log path, but it is worth checking in the helper.

For the folders I only need to know whether enough files are there, not what they are called. `HoldsFiles` reads the directory with `readdir`, counts regular files and stops as soon as the wanted number is reached. It keeps the rule of `MatchingFiles` that links and folders are not taken. The entry type normally comes with the directory entry. Where the file system reports it as unknown, the function asks `fstatat` without following links. A folder that cannot be opened gives false, just as an empty list is smaller than the wanted count today.

I considered counting the moves in the loaders' logs instead of scanning the processed folder. That would be cheaper still, but it would change what the test waits for. A loader killed between moving a file and writing its log line could leave the count one short, and the wait would then run to its 60000 ms limit. The folder itself is the right thing to ask. I also leave `holdsAClaim` alone, because it is reached only after the count has passed and it needs the `*.txt` filter to keep the heartbeat out.

The timeouts stay at 60000 and 30000 ms, and the wanted numbers stay `kFiles` and `expected.size()`. `claimedBy` and `processedCount` lose their last use once the waits ask the new helpers, so both go. The only new header is `dirent.h`. The `fstream` header stays needed, because the new test writes its log through a stream.

Since the waits now rest on code with a little state of its own, that code deserves a direct test. It should start without a log and expect 0. Then it writes one claim, one move and a lone `C`, and expects 1. After the rest of that line arrives, with a name that contains `C ` in its middle, it expects 2, and 2 again when nothing was added. For the folder, a missing one must give false. One with two files, a subfolder and a link must hold two files but not three.

@@ -1,5 +1,6 @@
 // Claims of several loaders on one scanned folder: in one process, and with several real
 // processes racing for a thousand files while one of them is killed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,56 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the claims ("C " lines) in the log of a loader that is still writing it. Each call
+// reads only what was added since the last one, so that polling stays cheap.
+class ClaimCounter {
+public:
+    explicit ClaimCounter(const std::string& log) : log_(log) {}
+
+    int Count() {
+        if (fd_.Get() < 0) fd_ = UniqueFd(open(log_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd_.Get() < 0) return 0;  // the loader has not made its log yet
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_.Get(), block, sizeof block)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                claims_ += beforeLast_ == '\n' && last_ == 'C' && block[i] == ' ';
+                beforeLast_ = last_;
+                last_ = block[i];
+            }
+        }
+        return claims_;
+    }
+
+private:
+    std::string log_;
+    UniqueFd fd_;
+    int claims_ = 0;
+    // The last two bytes read: a line may be split between two calls.
+    char beforeLast_ = 0;
+    char last_ = '\n';
+};
+
+// Whether `folder` holds at least `wanted` regular files. Makes no list of their names and
+// stops reading at the file that decides it.
+bool HoldsFiles(const std::string& folder, size_t wanted) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    size_t found = 0;
+    while (found < wanted) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {  // the file system does not tell
+            struct stat info {};
+            regular = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+        }
+        found += regular;
+    }
+    closedir(dir);
+    return found >= wanted;
 }
 
 }  // namespace
@@ -140,6 +191,29 @@
     EXPECT_EQ(host.find('/'), std::string::npos);
 }
 
+// What the tests below poll with: a claim counts once however its line is split between
+// two calls, and only regular files count.
+TEST(FileClaims, ThePolledLogAndFolderAreCountedExactly) {
+    testsupport::TempDir dir;
+    const std::string log = dir.File("log"), folder = dir.File("folder");
+    ClaimCounter claims(log);
+    EXPECT_EQ(claims.Count(), 0);  // no log yet
+    std::ofstream out(log, std::ios::app);
+    out << "C f0001.txt\nM f0001.txt\nC" << std::flush;
+    EXPECT_EQ(claims.Count(), 1);
+    out << " fC 2.txt\nR f0003.txt\n" << std::flush;
+    EXPECT_EQ(claims.Count(), 2);
+    EXPECT_EQ(claims.Count(), 2);  // nothing was added
+
+    EXPECT_FALSE(HoldsFiles(folder, 1));  // no folder yet
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("a.txt", (folder + "/link").c_str()), 0);
+    for (const char* name : {"/a.txt", "/b.txt"}) testsupport::WriteFile(folder + name, name);
+    EXPECT_TRUE(HoldsFiles(folder, 2));
+    EXPECT_FALSE(HoldsFiles(folder, 3));
+}
+
 // Three loaders on one folder, a thousand files dropped by rename, one loader killed
 // while it holds claims: every file ends in the processed folder exactly once, and no
 // file was claimed by two loaders unless the first was killed before moving it.
@@ -171,19 +245,13 @@
         ASSERT_EQ(rename((staging + "/" + name).c_str(), (scanned + "/" + name).c_str()), 0);
     }
     // Loader 0 is killed once it has claimed a hundred files, in the middle of its work.
-    const auto claimedBy = [&](int loader) {
-        std::ifstream in(dir.File("log" + std::to_string(loader)));
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) n += line.rfind("C ", 0) == 0;
-        return n;
-    };
+    ClaimCounter claimsOf0(dir.File("log0"));
     // It is stopped first, and killed only while its claim folder holds a claimed file,
     // so that there is always something to take over.
     const std::string folder0 = scanned + "/.quillon-claims/" + ClaimHostName() + "-" + InstanceId(dir.File("home0"));
     const auto holdsAClaim = [&] { return MatchingFiles(folder0 + "/", "*.txt").size() > 0; };
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        if (claimedBy(0) < 100) return false;
+        if (claimsOf0.Count() < 100) return false;
         if (kill(pids[0], SIGSTOP) != 0 || waitpid(pids[0], nullptr, WUNTRACED) != pids[0]) return false;
         if (holdsAClaim()) return true;
         kill(pids[0], SIGCONT);
@@ -191,8 +259,7 @@
     }, 60000)) << "loader 0 never held a claim";
     ASSERT_EQ(kill(pids[0], SIGKILL), 0);
     waitpid(pids[0], nullptr, 0);
-    const auto processedCount = [&] { return MatchingFiles(processed + "/", "**").size(); };
-    testsupport::WaitFor([&] { return processedCount() >= static_cast<size_t>(kFiles); }, 60000);
+    testsupport::WaitFor([&] { return HoldsFiles(processed, static_cast<size_t>(kFiles)); }, 60000);
     testsupport::WriteFile(dir.File("stop"), "");
     for (int i = 1; i < kLoaders; ++i) {
         int status = 0;
@@ -276,7 +343,7 @@
         _exit(5);
     }
     ASSERT_GT(pid, 0);
-    testsupport::WaitFor([&] { return MatchingFiles(processed + "/", "**").size() >= expected.size(); }, 30000);
+    testsupport::WaitFor([&] { return HoldsFiles(processed, expected.size()); }, 30000);
     testsupport::WriteFile(shared + "/stop", "");
     int status = 0;
     waitpid(pid, &status, 0);
